When an oscillator's pitch glides, its tone changes in steps. Playback moves from one band-limited table to the next at a single exact frequency, so the top partials of a sawtooth, square or custom wave drop out or return all at once. A sweep or a wide vibrato can make that audible as a click or a jump in brightness. The top partials should fade out and back over a small pitch range, and nothing should be pushed above the Nyquist frequency. Steady notes inside such a range may sound slightly duller. Notes outside it and single-partial waves must sound as they do now.

`sample` currently works in two stages. It turns the frequency into a whole number, `allowed`, which says how many partials fit below the Nyquist frequency. It then walks `partials_` until it finds a table that has no more partials than that. After that it reads this one table by phase with linear interpolation. The choice of table is all or nothing, and that is the cause of the problem.

A sawtooth at 44100 Hz shows it, using the 20-partial table that the existing comment mentions. At 1102 Hz the quotient is about 20.01, `allowed` is 20, and the 20-partial table plays. At 1103 Hz the quotient is about 19.99, `allowed` becomes 19, and the loop moves on to the next table. Tables are a third of an octave apart, so that one has 16 partials. Partials 17 to 20 therefore go from full level to nothing within one hertz.

On a steady note nobody would notice which side of the edge is playing. In a glide the edge is crossed in the middle of a cycle, and the waveform jumps by whatever those four partials add up to at that phase. A vibrato centred near the edge crosses it twice per cycle of the modulation, so the jump keeps coming back. The program calls `sample` with a phase and a frequency for each output value, so the frequency can change between neighbouring values and the function has to be continuous in it.

The natural cure is to mix two neighbouring tables around the edge. I have to choose the direction with care, because the tables exist so that no partial they play lies above Nyquist. Fading from the fuller table after its limit is passed would play partials that alias. So the fade must finish at the limit: as the pitch rises towards the point where a table stops fitting, that table gives way to the one after it, and at the limit only the sparser one is left. Both tables in the mix then fit at each frequency where they are used.

The next question is how wide the fade should be. Spreading it over the whole third of an octave between tables would be the smoothest option, but then nearly every note would be a mixture and would lose some of its top partials. I choose a semitone, a ratio of about 1.0595, which is a quarter of that distance. It is wide enough that a glide or vibrato passes through many intermediate weights, and narrow enough that about three quarters of the pitch range still plays from one table at full weight.

With a semitone, the 20-partial table starts to give way when there is room for about 21.19 partials, and it is fully replaced at 20. At 44100 Hz that is from about 1041 Hz to 1102.5 Hz. At 1000 Hz there is room for 22.05 partials, so the weight is 1 and the result is the same as today. At 1070 Hz there is room for about 20.61, so the weight is about 0.51 and partials 17 to 20 play at roughly half level, where today they play in full. At 1102 Hz the weight is below 0.01, so the switch just above it has almost nothing left to remove.

That 1070 Hz figure is the price of the change, and the task accepts it: a steady note inside the fade is a little duller than before. I do not see a way to avoid this with two tables. The alternatives are fading beyond the limit, which aliases, or building a separate table for each partial count, which costs far more memory and building time than the effect deserves.

The mix should be linear in amplitude. An equal-power crossfade suits unrelated signals, but these two tables hold the same partials in the same phase, so equal-power weights would make the shared ones louder in the middle of the fade. Weights that add up to 1 leave every shared partial at its own level. This depends on both tables having the same scale, and the builder ensures it by taking the scale from the fullest table and using it for the rest. The comment there only speaks of the level not jumping, so I want it to state the stronger point that the fade relies on.

There is one awkward case at the top of the list. A custom wave's first table is probably limited by the wave's own highest partial, so its count can sit very close to the next one, for example 21 followed by 20. A full semitone above 20 is about 21.19, which lies past 21. The fade of the second table would then be cut off unfinished when the first one took over, leaving a small step. Limiting the upper end of the fade to the preceding table's count fixes this, because the weight then reaches exactly 1 at the point where the fuller table enters with weight 0.

The weight is a division by the distance between the two ends of the fade, so neighbouring counts must never be equal. The header describes the counts as falling. I put the requirement in the comment above the loop that builds the tables, because that is where someone could break it by storing a repeated count. The last table has nothing after it to fade into, so it always plays at full weight. That also covers a sine, which has a single table, and a frequency above Nyquist, which keeps playing from the last table as it does now.

The fraction of the quotient now matters, so I keep it as a double and do not floor it. The choice of table does not change, because comparing a whole count with the exact quotient gives the same answer as comparing it with the floor. It also removes a trap. At 44100 Hz a frequency below about 0.00001 Hz gives a quotient too large for an `int`, and that cast is undefined behaviour. As a double, such a frequency simply selects the fullest table.

Zero frequency takes the fullest table today through a special case that reads `partials_[0]`. Treating it as infinite room gives the same table at full weight without needing to know the counts. A NaN frequency also fails the `f > 0` test and still ends up there. The old check for an empty `tables_` protected only that one read, since `tables_[t]` was indexed right afterwards anyway, so I do not carry it over.

I split the work into small local helpers: one for the room, one for the table and weight, and one for the read by phase, which is now needed twice. The read keeps its arithmetic, including the wrap of phase 1 to entry 0. At weight 1 `sample` returns that value directly, so notes outside a fade match the present output and cost one read. The second read happens only inside a fade. The helpers stay in the anonymous namespace, and the signature of `sample` is unchanged for its callers.

Tests should first pin down continuity. For a sawtooth at 44100 Hz and a fixed phase, the values just below and just above 1102.5 Hz should nearly agree, and so should the values on both sides of about 1041 Hz. A custom wave with 21 partials should pass the same check around 1050 Hz, where the limited fade applies. A sine should give the same values at any two frequencies, and a spectrum taken at 1070 Hz should show the 18th partial at about half its level at 1000 Hz. A sawtooth at 0.000001 Hz should match the one at zero.

@@ -2,8 +2,8 @@
  * Turns a waveform's sine and cosine amplitudes into a set of single-cycle tables through an
  * inverse FFT, then plays them back by interpolation. The builder lays out the amplitudes, makes a
  * table for each step down in partial count, and scales them all alike. Playback picks a table by
- * frequency and reads it by phase. Finished sets are read-only; the built-in ones are shared
- * through a cache guarded by a mutex.
+ * frequency, fades it into the next one as the pitch nears the table's limit, and reads by phase.
+ * Finished sets are read-only; the built-in ones are shared through a cache guarded by a mutex.
  */
 #include "engine/services/webaudio/WaveTables.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -22,6 +23,56 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The frequency ratio over which a table gives way to the next: a semitone, out of the four that
+// lie between tables.
+constexpr double kFadeSpan = 1.0594630943592953;
+
+// What one frequency plays from: the table at `index` by `weight`, and the table after it by the
+// rest. A weight of 1 needs no second table.
+struct TableMix {
+    std::size_t index = 0;
+    double weight = 1;
+};
+
+// How many partials of a fundamental fit up to the Nyquist frequency, with the fraction. It stays a
+// double because a very low frequency gives more than an int holds; zero frequency has room for all.
+double partialRoom(double hz, double sampleRate) {
+    const double f = std::fabs(hz);
+    if (!(f > 0))
+        return std::numeric_limits<double>::infinity();
+    return sampleRate / 2 / f;
+}
+
+// Picks the fullest table that fits and its share. The share falls to 0 just as the table stops
+// fitting, so the fade never plays a partial above the Nyquist frequency.
+TableMix mixFor(const std::vector<int>& partials, double room) {
+    TableMix mix;
+    while (mix.index + 1 < partials.size() && partials[mix.index] > room)
+        mix.index++;
+    // The last table has nothing to fade into.
+    if (mix.index + 1 >= partials.size())
+        return mix;
+    const double low = partials[mix.index];
+    double high = low * kFadeSpan;
+    // A custom wave's first two tables can be closer than the span; the fade has to be complete
+    // where the fuller one takes over.
+    if (mix.index > 0)
+        high = std::min(high, static_cast<double>(partials[mix.index - 1]));
+    if (room < high)
+        mix.weight = (room - low) / (high - low);
+    return mix;
+}
+
+// One table's value at `phase`, between its two nearest entries.
+double readTable(const std::vector<float>& table, double phase) {
+    const double pos = phase * WaveTableSet::kTableSize;
+    // The remainder brings phase 1 back to entry 0, and i + 1 can reach the repeated last entry.
+    // Phase 0.3 gives position 1228.8: entry 1228, then 0.8 of the way to 1229.
+    const auto i = static_cast<std::size_t>(pos) % WaveTableSet::kTableSize;
+    const double frac = pos - std::floor(pos);
+    return table[i] + (table[i + 1] - table[i]) * frac;
+}
 }
 
 RealFft::RealFft(int size, bool inverse) : size_(size) {
@@ -95,7 +146,8 @@
                 b[i] = k == 1 ? 1.0 : 0.0;
         }
     }
-    // Tables of ever fewer partials, a third of an octave apart.
+    // Tables of ever fewer partials, a third of an octave apart. No two may have the same count:
+    // the fade in playback divides by the distance between neighbours.
     int highest = 0;
     for (std::size_t k = 1; k < a.size(); k++)
         if (a[k] != 0 || b[k] != 0)
@@ -125,8 +177,9 @@
         }
         std::vector<float> table(static_cast<std::size_t>(kTableSize) + 1);
         fft.inverse(bins.data(), table.data());
-        // The scale comes from the fullest table and serves the rest too, so the level of a
-        // partial does not jump when the pitch changes tables.
+        // The scale comes from the fullest table and serves the rest too, so neighbouring tables
+        // agree on the partials they share, and a fade between them changes only the level of
+        // those that the sparser one lacks.
         if (set->tables_.empty() && normalize) {
             float peak = 0;
             for (int j = 0; j < kTableSize; j++)
@@ -151,22 +204,16 @@
 }
 
 float WaveTableSet::sample(double phase, double hz) const {
-    const double f = std::fabs(hz);
-    // At 44100 Hz, a 1000 Hz note allows 22 partials, so a sawtooth passes over its 25-partial
-    // table and plays the 20-partial one. Zero frequency takes the fullest table.
-    const int allowed = f > 0             ? static_cast<int>(std::floor(sampleRate_ / 2 / f))
-                        : tables_.empty() ? 1
-                                          : partials_[0];
-    std::size_t t = 0;
-    while (t + 1 < partials_.size() && partials_[t] > allowed)
-        t++;
-    const auto& table = tables_[t];
-    const double pos = phase * kTableSize;
-    // The remainder brings phase 1 back to entry 0, and i + 1 can reach the repeated last entry.
-    // Phase 0.3 gives position 1228.8: entry 1228, then 0.8 of the way to 1229.
-    const auto i = static_cast<std::size_t>(pos) % kTableSize;
-    const double frac = pos - std::floor(pos);
-    return static_cast<float>(table[i] + (table[i + 1] - table[i]) * frac);
+    // At 44100 Hz, a 1000 Hz note has room for 22.05 partials, so a sawtooth passes over its
+    // 25-partial table and plays the 20-partial one alone. At 1070 Hz the room is 20.6, and the
+    // 20-partial and 16-partial tables play about half each.
+    const TableMix mix = mixFor(partials_, partialRoom(hz, sampleRate_));
+    const double value = readTable(tables_[mix.index], phase);
+    if (mix.weight >= 1)
+        return static_cast<float>(value);
+    // The shared partials are in phase, so weights that add up to 1 keep their level.
+    const double next = readTable(tables_[mix.index + 1], phase);
+    return static_cast<float>(next + (value - next) * mix.weight);
 }
 
 } // namespace nimbo::webaudio
